The soldier information screen is untidy. The "<<" button and the rank, craft and psionic training lines touch the left edge, while the statistic labels start 6 pixels in. The rank and craft lines overlap by one pixel, the kills field runs past the 320-pixel layout, and the bars sit too high beside their numbers.

Everything above the statistics should keep the same 6-pixel margin at the sides, with evenly spaced text lines that do not overlap. Statistic numbers should line up on the right, with bars centred on their rows. Bar length and scale, texts and colours stay the same.

The constructor gives every widget a literal width, height and x, and every widget outside the statistic rows a literal y. The numbers were evidently chosen one widget at a time, because they do not agree with each other. The statistic labels start at x 6, but the "<<" button, the rank text, the craft text and the psionic training text start at x 0, and the rank badge starts at x 4. That makes three different left edges in one small screen.

The vertical spacing has a similar problem. The rank text is 9 pixels high at y 48, so it covers pixel rows 48 to 56. The craft text starts at y 56, so the two share one pixel row. The psionic training text is at y 66, so the step is 8 pixels between the first two lines and 10 between the next two. Missions and wound recovery, in the next column, also sit at 48 and 56 and overlap in the same way.

On the right, the kills text is 100 pixels wide at x 230, so it ends at 330, although the background surface is only 320 wide. A long translation could therefore be cut by the edge of the screen while the widget still believes it has room. The sack button does stay inside, but it is 60 wide at x 260 and touches the edge at 320 exactly.

I take the 6 pixels of the statistic labels as the margin, because the eleven rows fill most of the screen and already look right at that position. Moving the labels to 0 instead would also give one left edge, but it would press everything against the border. The header is the part that should move.

With a margin of 6, the "<<" button goes to x 6, OK to 36 and ">>" to 86, which keeps the present 2-pixel gaps between them. The badge also moves to x 6. It is 26 wide, so it ends at 32 and stays clear of the name field at 40. I leave the name field alone, because its width may decide how much a player can type, and that is not a matter of alignment.

The rank and craft texts keep their width of 130, so their column ends at 136. The armour button, the missions text and the wound recovery text all share x 130 today, and I want them to keep sharing one edge, so all three move to 136. The armour button then ends at 246. The sack button ends at the right margin, 314, and so starts at 254, which leaves 8 pixels between the two.

The kills text stays at x 230, and its width becomes 84 so that it ends at 314. Missions gets the 94 pixels between 136 and 230, and wound recovery gets 178 instead of 180. These fields become a little narrower, but each holds only a short label with a number or a day count. The longest translations are still worth checking on the screen, since they probably vary a good deal in length.

For the lines of text I use a step of 10 from y 48. The first line stays where it is, the second moves from 56 to 58, and the third from 66 to 68. The third line then ends at 77, still above the first statistic row at 80. A step of 9 would also remove the overlap, but it would leave no free pixel row between the lines.

In the statistic rows, the bar is 7 pixels high and starts at the same y as the 9-pixel texts, so both spare pixels are below it. Starting the bar one pixel lower puts one above and one below. For row 0, the bar moves from y 80 to 81; for row 10, it moves from 190 to 191 and ends at 198, inside the 200-pixel height.

The numbers are left-aligned in an 18-pixel field today, so the 5 of a single-digit value stands under the hundreds digit of a value such as 105. Aligning them to the right puts units under units, which is what one expects when reading down a column of numbers. The field itself stays at x 131, so even a right-aligned number ends no further right than 149, just before the bar at 150.

I deliberately do not apply the right margin to the bars. They are 170 wide from x 150, so they run to the edge at 320, and their scale is 1.0, meaning one pixel per point. Ending them at 314 would take away 6 points of drawing room, and changing the scale would alter how every statistic looks. Both would affect what the bars say, not just where they stand.

I could simply type corrected literals into the same constructor calls, but the mismatches arose precisely because the relations between the numbers are written nowhere. I prefer named constants for the margin, columns and line steps, with the dependent positions computed from them. A few static_assert checks can then state that the columns, lines and rows fit. STAT_ROWS takes part in the check on the last row, so adding a statistic that no longer fits stops the build instead of running off the screen.

The constructor's parameters do not change, so the soldier lists and the memorial that open this screen keep working as they are. The order in which widgets are created and added also stays the same. The existing comment on the row spacing has to move next to the constants that now carry those numbers, and the comment at the top of the file should say where the layout is defined.

A test can use the existing getters and compare widgets with each other, because centerAllSurfaces shifts the whole layout by an offset that depends on the resolution. It should check that the rank, craft and psionic training texts share the x of a statistic label, and that the craft text is 10 below the rank text. It should also check that the kills text and the sack button end at the same x, and that each bar starts one pixel below its label. The appearance itself, especially the right-aligned three-digit numbers beside the bars, should still be looked at on the real screen.

@@ -6,6 +6,9 @@
  * selects the dead instead of a base's soldiers, and then the armour, sack and craft widgets are
  * hidden and the name cannot be changed. _soldier is null until init() has found someone, so
  * handlers that use it check it first.
+ *
+ * The layout is made for 320 by 200 pixels and is described by the constants below. Positions that
+ * depend on each other are computed from them, and the static_asserts check that they fit.
  */
 #include "SoldierInfoState.h"
 #include <algorithm>
@@ -41,6 +44,44 @@
 const Uint8 MESSAGE_COLOR = 241;
 const int MESSAGE_BLOCK = 0;
 
+/// The size the layout is made for, which is also the size of the background picture.
+const int LAYOUT_WIDTH = 320, LAYOUT_HEIGHT = 200;
+/// Kept free at both sides of everything above the statistic rows; their labels start here too.
+const int MARGIN = 6;
+const int RIGHT_EDGE = LAYOUT_WIDTH - MARGIN;
+
+// The columns of the header: rank and craft in the first; the armour button, missions and wound
+// recovery in the middle one; kills in the last, which ends at RIGHT_EDGE.
+const int FIRST_WIDTH = 130;
+const int MIDDLE_X = MARGIN + FIRST_WIDTH;
+const int KILLS_X = 230;
+
+// The button row. "<<", OK and ">>" form one group at the left margin, and the sack button ends at
+// the right one.
+const int BUTTON_Y = 33, BUTTON_HEIGHT = 14, BUTTON_GAP = 2;
+const int ARROW_WIDTH = 28, OK_WIDTH = 48, ARMOR_WIDTH = 110, SACK_WIDTH = 60;
+const int PREVIOUS_X = MARGIN;
+const int OK_X = PREVIOUS_X + ARROW_WIDTH + BUTTON_GAP;
+const int NEXT_X = OK_X + OK_WIDTH + BUTTON_GAP;
+const int SACK_X = RIGHT_EDGE - SACK_WIDTH;
+
+static_assert(NEXT_X + ARROW_WIDTH <= MIDDLE_X, "the arrow buttons reach into the armour button");
+static_assert(MIDDLE_X + ARMOR_WIDTH <= SACK_X, "the armour button reaches into the sack button");
+
+// The three lines of small text between the buttons and the statistics. The step is one more than
+// the height of a text, so one pixel row stays free between two lines.
+const int TEXT_HEIGHT = 9;
+const int LINES_Y = 48, LINE_STEP = 10;
+
+/// The top of a header line, counted from 0.
+constexpr int lineY(int line)
+{
+	return LINES_Y + LINE_STEP * line;
+}
+
+static_assert(BUTTON_Y + BUTTON_HEIGHT <= lineY(0), "the buttons reach into the first line");
+static_assert(TEXT_HEIGHT <= LINE_STEP, "the header lines overlap");
+
 // What sets one statistic row apart from another. The pointer to member lets the constructor and
 // init() handle the rows in a loop instead of naming each statistic.
 struct RowLook
@@ -67,6 +108,27 @@
 	{"STR_PSIONIC_SKILL", &UnitStats::psiSkill, 176, 180},
 };
 
+// The statistic rows: label, number, bar. The bars run to the edge of the layout and not just to
+// the margin, because they show one pixel per point and need the room for high values.
+const int ROWS_Y = 80, ROW_STEP = 11;
+const int LABEL_WIDTH = 120;
+const int VALUE_X = 131, VALUE_WIDTH = 18;
+const int BAR_X = 150, BAR_HEIGHT = 7;
+/// What Text::setAlign() takes for the right side.
+const int ALIGN_RIGHT = 2;
+
+/// The top of a statistic row's texts, counted from 0.
+constexpr int rowY(int row)
+{
+	return ROWS_Y + ROW_STEP * row;
+}
+
+static_assert(lineY(2) + TEXT_HEIGHT <= rowY(0), "the last header line reaches into the statistics");
+static_assert(MARGIN + LABEL_WIDTH <= VALUE_X, "the labels reach into the numbers");
+static_assert(VALUE_X + VALUE_WIDTH <= BAR_X, "the numbers reach into the bars");
+// Row 10 is at 190, so its text ends at 199, just inside the layout.
+static_assert(rowY(SoldierInfoState::STAT_ROWS - 1) + TEXT_HEIGHT <= LAYOUT_HEIGHT, "too many statistic rows");
+
 /// The soldier's statistics with the armour's bonus added, all twelve.
 UnitStats withArmor(const Soldier &soldier)
 {
@@ -98,28 +160,28 @@
 		_index = index < dead ? dead - 1 - index : 0;
 	}
 
-	_bg = new Surface(320, 200, 0, 0);
-	_rank = new Surface(26, 23, 4, 4);
-	_btnOk = new TextButton(48, 14, 30, 33);
-	_btnPrev = new TextButton(28, 14, 0, 33);
-	_btnNext = new TextButton(28, 14, 80, 33);
-	_btnArmor = new TextButton(110, 14, 130, 33);
+	_bg = new Surface(LAYOUT_WIDTH, LAYOUT_HEIGHT, 0, 0);
+	_rank = new Surface(26, 23, MARGIN, 4);
+	_btnOk = new TextButton(OK_WIDTH, BUTTON_HEIGHT, OK_X, BUTTON_Y);
+	_btnPrev = new TextButton(ARROW_WIDTH, BUTTON_HEIGHT, PREVIOUS_X, BUTTON_Y);
+	_btnNext = new TextButton(ARROW_WIDTH, BUTTON_HEIGHT, NEXT_X, BUTTON_Y);
+	_btnArmor = new TextButton(ARMOR_WIDTH, BUTTON_HEIGHT, MIDDLE_X, BUTTON_Y);
 	_edtSoldier = new TextEdit(this, 210, 16, 40, 9);
-	_btnSack = new TextButton(60, 14, 260, 33);
-	_txtRank = new Text(130, 9, 0, 48);
-	_txtMissions = new Text(100, 9, 130, 48);
-	_txtKills = new Text(100, 9, 230, 48);
-	_txtCraft = new Text(130, 9, 0, 56);
-	_txtRecovery = new Text(180, 9, 130, 56);
-	_txtPsi = new Text(150, 9, 0, 66);
+	_btnSack = new TextButton(SACK_WIDTH, BUTTON_HEIGHT, SACK_X, BUTTON_Y);
+	_txtRank = new Text(FIRST_WIDTH, TEXT_HEIGHT, MARGIN, lineY(0));
+	_txtMissions = new Text(KILLS_X - MIDDLE_X, TEXT_HEIGHT, MIDDLE_X, lineY(0));
+	_txtKills = new Text(RIGHT_EDGE - KILLS_X, TEXT_HEIGHT, KILLS_X, lineY(0));
+	_txtCraft = new Text(FIRST_WIDTH, TEXT_HEIGHT, MARGIN, lineY(1));
+	_txtRecovery = new Text(RIGHT_EDGE - MIDDLE_X, TEXT_HEIGHT, MIDDLE_X, lineY(1));
+	_txtPsi = new Text(150, TEXT_HEIGHT, MARGIN, lineY(2));
 	for (int r = 0; r < STAT_ROWS; ++r)
 	{
-		// Rows are 11 pixels apart: row 0 is at 80 and row 10 at 190, so the last 9-pixel text
-		// ends at 199, just inside the 200-pixel background.
-		const int y = 80 + 11 * r;
-		_rows[r].label = new Text(120, 9, 6, y);
-		_rows[r].value = new Text(18, 9, 131, y);
-		_rows[r].bar = new Bar(170, 7, 150, y);
+		// The bar is lower than the texts beside it, so the spare pixels are shared out above and
+		// below it.
+		const int y = rowY(r), barY = y + (TEXT_HEIGHT - BAR_HEIGHT) / 2;
+		_rows[r].label = new Text(LABEL_WIDTH, TEXT_HEIGHT, MARGIN, y);
+		_rows[r].value = new Text(VALUE_WIDTH, TEXT_HEIGHT, VALUE_X, y);
+		_rows[r].bar = new Bar(LAYOUT_WIDTH - BAR_X, BAR_HEIGHT, BAR_X, barY);
 	}
 
 	setPalette("PAL_BASESCAPE");
@@ -200,6 +262,8 @@
 		_rows[r].label->setColor(LABEL_COLOR);
 		_rows[r].label->setText(language->lookup(LOOKS[r].label));
 		_rows[r].value->setColor(VALUE_COLOR);
+		// Units stand under units, whatever the number of digits.
+		_rows[r].value->setAlign(ALIGN_RIGHT);
 		_rows[r].bar->setColor(LOOKS[r].color);
 		_rows[r].bar->setSecondaryColor(LOOKS[r].color2);
 		_rows[r].bar->setScale(1.0);
